When WriteNewItemPrice finds that the item's file is there after all, it replaces the whole file with the eight price bytes. Anything a hand-placed file holds past its price is lost, although WriteItemPrice keeps it. An import that continues after a kill also pays for a rename over each file the stopped run had already made, the very cost WriteItemPrice avoids. A regular file found under the name should be treated exactly as WriteItemPrice treats a stored item, durable or not, including the DataFileError when a durable write cannot open it. Writing a really new item, and WriteItemPrice itself, should behave as today.

The two writers disagree about what to do with an item file that already exists. WriteItemPrice has two careful branches for it. Without durable, it writes the eight price bytes in place with WriteUntorn. With durable, it reads the old content, appends whatever lies past kItemFileSize to the new price, and replaces the file. WriteNewItemPrice has neither: when durable is set or PublishFile returns false, it calls ReplaceFile with the bare eight bytes.

That would be harmless if the name were never taken, but the function's own comment says that it can be, by a file from an import that a kill stopped. The price import calls WriteNewItemPrice with durable false for the items it found to be new, so a second run over the same list probably meets many such files. For each one, PublishFile fails and ReplaceFile makes a temporary file and renames it over the old one. The comment in WriteItemPrice explains why an import should not do that: on ext4, a rename over an existing file makes the disk write each file at once. The import therefore loses its single-flush advantage in the one case where it has already been interrupted.

The second effect is lost content. Take an item file of ten bytes: a price of 12.50, held as raw 125000, followed by the two characters "ab". Calling WriteItemPrice with 13.00 and durable false overwrites the first eight bytes with 130000 and leaves "ab" alone. Calling WriteNewItemPrice with the same arguments today gives a file of exactly eight bytes, and "ab" is gone. With the new code, both calls leave ten bytes: 130000 and then "ab". With durable true, the two functions differ in the same way today, and they agree afterwards.

I want one rule for a file that is already there, so I move both branches of WriteItemPrice into a helper in an unnamed namespace, ChangeStoredPrice, and let both writers call it. Reading the old content and joining it to the new price becomes a small function of its own, StoredContentWithPrice, because only the durable branch needs it. The comment about ext4 moves along with the in-place write that it justifies. Copying the branches into WriteNewItemPrice would also work, but two copies of this rule are how the writers would drift apart again.

The simplest alternative is for WriteNewItemPrice to call WriteItemPrice when PublishFile fails. I decide against it because WriteItemPrice starts with FindFile, and WriteNewItemPrice exists so that an import which has just listed the folder does not search it again for each item. After a failed PublishFile, the path that is taken is already known, so one FileExists call is enough. Another option is to pass durable through to WriteUntorn and drop the replacing branch entirely. However, the header promises that a durable write replaces the file, and I see no reason to alter that promise here.

For a new item, little moves. Without durable, a successful PublishFile returns straight away. With durable, PublishFile is still not tried, and ReplaceFile still writes the eight bytes; the only extra work is the FileExists check before it. If the name is taken by something that is not a regular file, such as a folder, FileExists is false and the call falls through to ReplaceFile, exactly where it ends up today. WriteItemPrice keeps its lookup and its FileExists test, and makes the same store calls for each case as before, except that a non-durable write of a missing item now tests FileExists once instead of twice, so its callers should notice no difference.

One consequence for callers of WriteNewItemPrice deserves mention. The durable branch opens the existing file with DataFile::Open, which clears a read-only mark and throws DataFileError when the file cannot be opened. Today WriteNewItemPrice does not open the old file itself and can rename over it. I accept the stricter behaviour, because without reading the old content there is no way to know whether a replacement would discard something, and WriteItemPrice already reports the same failure.

A kill in the middle stays safe. The eight bytes start at offset 0 and lie within the first page, so WriteUntorn leaves them wholly old or wholly new. An existing file that is empty or shorter than eight bytes simply grows to eight. The in-place write is not flushed by itself, but neither is today's ReplaceFile with durable false, so the import still relies on its one flush at the end.

Tests should put a ten-byte file under the exact name, call WriteNewItemPrice once with durable true and once with false, and check each time that the new price is followed by the two old bytes. A call on a missing name should still give exactly eight bytes in both modes. It is also worth covering an existing empty file, which should end up as eight bytes that decode to the new price.

@@ -4,6 +4,34 @@
 #include "store/little_endian.h"
 
 namespace quantora {
+
+namespace {
+
+// What the item file at path is to hold once it has the price: the price, then whatever a
+// hand-placed file holds past its own, as it was.
+std::string StoredContentWithPrice(const std::string& path, Amount price) {
+    std::string bytes = EncodeItemPrice(price);
+    DataFile existing = DataFile::Open(path);
+    std::string content = existing.ReadAll();
+    if (content.size() > kItemFileSize) bytes += content.substr(kItemFileSize);
+    return bytes;
+}
+
+// Gives the item file already at path another price and keeps the rest of it: the one rule
+// for every write that meets an existing file.
+void ChangeStoredPrice(const std::string& path, Amount price, bool durable) {
+    if (durable) {
+        ReplaceFile(path, StoredContentWithPrice(path, price), durable);
+        return;
+    }
+    // An import changes thousands of prices without a flush of each, its record vouching for
+    // them: the eight bytes, which lie within the file's first page, are written in place,
+    // whole for any reader and any stop. A new file renamed over each old one would have the
+    // disk write each at once (as ext4 does for a rename over a file) and make a new one.
+    WriteUntorn(path, 0, EncodeItemPrice(price));
+}
+
+}  // namespace
 
 Amount DecodeItemPrice(const std::string& bytes) {
     std::string price = bytes.substr(0, kItemFileSize);
@@ -52,26 +80,19 @@
                     bool durable) {
     std::string stored = FindFile(listFolder, name).value_or(name);
     std::string path = ItemPath(listFolder, stored);
-    std::string bytes = EncodeItemPrice(price);
-    // An import changes thousands of prices without a flush of each, its record vouching for
-    // them: the eight bytes, which lie within the file's first page, are written in place,
-    // whole for any reader and any stop. A new file renamed over each old one would have the
-    // disk write each at once (as ext4 does for a rename over a file) and make a new one.
-    if (!durable && FileExists(path)) return WriteUntorn(path, 0, bytes);
-    // Whatever a hand-placed file holds past its price stays as it was.
-    if (FileExists(path)) {
-        DataFile existing = DataFile::Open(path);
-        std::string content = existing.ReadAll();
-        if (content.size() > kItemFileSize) bytes += content.substr(kItemFileSize);
-    }
-    ReplaceFile(path, bytes, durable);
+    if (FileExists(path)) return ChangeStoredPrice(path, price, durable);
+    ReplaceFile(path, EncodeItemPrice(price), durable);
 }
 
 void WriteNewItemPrice(const std::string& listFolder, const std::string& name, Amount price,
                        bool durable) {
     std::string path = ItemPath(listFolder, name), bytes = EncodeItemPrice(price);
-    // Where it is there after all (written by an import a kill stopped), it is replaced.
-    if (durable || !PublishFile(path, bytes)) ReplaceFile(path, bytes, durable);
+    if (!durable && PublishFile(path, bytes)) return;
+    // Where it is there after all (written by an import a kill stopped, or placed by hand
+    // since the folder was listed), it is changed as any stored item is. The name that is
+    // taken is known, so the folder is still not searched.
+    if (FileExists(path)) return ChangeStoredPrice(path, price, durable);
+    ReplaceFile(path, bytes, durable);
 }
 
 void DeleteItem(const std::string& listFolder, const std::string& name) {
